NimbrelEngine::configure() reports its new format before it has the memory for it. If an allocation throws partway, getMaxBlockSize(), getNumChannels() and getLayout() already return the new values, while some buffers and stages still have their old sizes. A later block with the new channel count then looks as if it matches and does not trigger another configuration.

After a configure() that throws, the engine should report a maximum block size of 0, as it does before its first configuration, and keep its previous channel count, layout and routing. The outcome of a successful configure() must stay the same.

configure() writes maxBlockSize, layout and numChannels in its first statements, and only then starts to allocate. The per-channel buffers, the pre-delay lines, the reflections, the zone networks, the shaping, the glides, the preview and the block buffers all follow, and any of those allocations can throw std::bad_alloc. The exception leaves the function with the three members already describing a format that the storage does not have. Nothing afterwards tells a caller that the engine is only half built.

Take an engine running in stereo with a block size of 512, on which configure (48000.0, 1024, Layout::Surround5_1) is called and the first assign to dryCopy throws. With the present lines maxBlockSize is 1024, numChannels is 6 and layout is Surround5_1, yet that buffer still holds 512 samples. With the new lines getMaxBlockSize() returns 0, getNumChannels() returns 2 and getLayout() returns Stereo. The channel count matters as much as the size. process() is documented to reconfigure when the channel count belongs to another layout, so a numChannels that already says 6 most likely makes the next six-channel block skip the configuration it needs.

The cause is the order of the statements, so I compute the wanted values as locals and assign the members once the last allocation is done. pieceLength, wantedLayout and wantedRouting feed every sizing and prepare call that used the members before. The fallback for an unknown layout still reads numChannels, and that member still holds the current count at that point, so the fallback picks the same layout as today.

Keeping the old maxBlockSize on failure would not be safe. When the new block size is smaller, assign shortens the buffers it reaches, so after a failure further down the old and larger size would be wrong for them. I therefore set maxBlockSize to 0 before the first allocation. The header already documents 0 as the value until the engine is configured, so this reuses an existing state and needs no new flag. What process() does in that state should be the same as on a fresh engine, which still has to be checked in the block code.

A full rollback to the previous working format is the other option. It would need a second copy of every stage, including the delay lines and the network rings, so that the old ones could be kept until the new ones exist. That doubles the peak memory exactly when memory is short, and it makes the reconfiguration on the audio thread heavier. I prefer an engine that says plainly that it is not configured.

sampleRate is still assigned at the start. After a failure it holds the latest rate that was asked for, which is the right one for a retry that only knows the channel count. The retry probably passes maxBlockSize along as its block size. In that case 0 falls under the existing rule and becomes 32, so the audio would run in shorter pieces until the host configures the engine again.

The two meter calls move to the end, next to the new values, because they publish the routing and the format to the readings. Both are declared noexcept, as are the ducker and clarity prepare calls just before them, so nothing can throw once the members start to change. The meter calls still come before reset(), which is where they stand relative to it today. On success each stage receives the same arguments as now: a block size of 16 still gives 32, and a block size of 1024 still gives 1024 samples per buffer and 5120 in each crossfeed buffer.

A test should make an allocation fail at several points inside configure(), for example with a counting operator new. After each failure it should expect getMaxBlockSize() to be 0 and the channel count, layout and routing to be unchanged. It should then call configure() again without a failure and expect the full new format, with getBlockBufferLength() equal to getMaxBlockSize(). One case should go from a larger to a smaller block size, because there the buffers shrink before the failure.

@@ -15,10 +15,14 @@
 void NimbrelEngine::configure (double newSampleRate, int blockSize, Layout newLayout)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
-    maxBlockSize = blockSize >= 33 ? blockSize : 32;
+    const auto pieceLength = blockSize >= 33 ? blockSize : 32;
+    const auto wantedLayout = isKnownLayout (newLayout) ? newLayout : layoutForChannelCount (numChannels);
+    const auto wantedRouting = makeZoneRouting (wantedLayout);
 
-    layout = isKnownLayout (newLayout) ? newLayout : layoutForChannelCount (numChannels);
-    numChannels = channelCountOf (layout);
+    // Any allocation below may throw. Until the last one is done the engine counts
+    // as unconfigured and keeps its old channel count, layout and routing, so a
+    // block with the new count still asks for a configuration.
+    maxBlockSize = 0;
 
     // The one place the instruction set is chosen: every stage runs on these.
     kernels = &simd::selectedKernels();
@@ -27,35 +31,40 @@
     // a missing buffer.
     for (int c = 0; c < kMaxChannels; ++c)
     {
-        dryCopy[static_cast<size_t> (c)].assign (static_cast<size_t> (maxBlockSize), 0.0f);
-        erOut[static_cast<size_t> (c)].assign (static_cast<size_t> (maxBlockSize), 0.0f);
-        lateOut[static_cast<size_t> (c)].assign (static_cast<size_t> (maxBlockSize), 0.0f);
+        dryCopy[static_cast<size_t> (c)].assign (static_cast<size_t> (pieceLength), 0.0f);
+        erOut[static_cast<size_t> (c)].assign (static_cast<size_t> (pieceLength), 0.0f);
+        lateOut[static_cast<size_t> (c)].assign (static_cast<size_t> (pieceLength), 0.0f);
         preDelays[static_cast<size_t> (c)].prepare (sampleRate, *kernels);
     }
 
-    routing = makeZoneRouting (layout);
-    earlyReflections.prepare (sampleRate, routing, *kernels);
+    earlyReflections.prepare (sampleRate, wantedRouting, *kernels);
 
     for (int z = 0; z < kNumZones; ++z)
         zoneNetworks[static_cast<size_t> (z)].prepare (sampleRate, z, *kernels);
 
-    shaping.prepare (sampleRate, maxBlockSize, routing, *kernels);
-    glides.prepare (sampleRate, maxBlockSize);
+    shaping.prepare (sampleRate, pieceLength, wantedRouting, *kernels);
+    glides.prepare (sampleRate, pieceLength);
+    binaural.configure (sampleRate, wantedLayout, pieceLength, *kernels);
+
+    for (auto& input : zoneInput)
+        input.assign (static_cast<size_t> (pieceLength), 0.0f);
+
+    detectorPower.assign (static_cast<size_t> (pieceLength), 0.0);
+    duckGains.assign (static_cast<size_t> (pieceLength), 1.0f);
+    c80Early.assign (static_cast<size_t> (pieceLength), 0.0);
+    c80Late.assign (static_cast<size_t> (pieceLength), 0.0);
+    crossfeedEarly.assign (static_cast<size_t> (pieceLength * (kNumZones + 1)), 0.0f);
+    crossfeedLate.assign (static_cast<size_t> (pieceLength * (kNumZones + 1)), 0.0f);
+    ducker.prepare (sampleRate);
+    clarity.prepare (sampleRate, *kernels);
+
+    // Nothing from here on allocates: the new format takes effect.
+    layout = wantedLayout;
+    numChannels = channelCountOf (layout);
+    routing = wantedRouting;
+    maxBlockSize = pieceLength;
     meters.configure (routing, sampleRate);
     meters.setFormat (sampleRate, numChannels, layout);
-    binaural.configure (sampleRate, layout, maxBlockSize, *kernels);
-
-    for (auto& input : zoneInput)
-        input.assign (static_cast<size_t> (maxBlockSize), 0.0f);
-
-    detectorPower.assign (static_cast<size_t> (maxBlockSize), 0.0);
-    duckGains.assign (static_cast<size_t> (maxBlockSize), 1.0f);
-    c80Early.assign (static_cast<size_t> (maxBlockSize), 0.0);
-    c80Late.assign (static_cast<size_t> (maxBlockSize), 0.0);
-    crossfeedEarly.assign (static_cast<size_t> (maxBlockSize * (kNumZones + 1)), 0.0f);
-    crossfeedLate.assign (static_cast<size_t> (maxBlockSize * (kNumZones + 1)), 0.0f);
-    ducker.prepare (sampleRate);
-    clarity.prepare (sampleRate, *kernels);
 
     // The first block after a configuration recomputes every derived value.
     havePrevious = false;
